The tab order check for Win32 forms only follows Tab. Shift+Tab is never tried, so a form that goes wrong backward still passes. Its failures are also hard to read: they give window handles and a step number, not the controls involved. Worse, a control in the table's tab order whose window is missing drops out of the check silently.

Please have the check cover both directions, name the controls in its failures, and fail when such a window is missing. Each control should be looked up under the parent its table row gives. Forms that are right today must still pass.

expectTabOrderOfTable collects the windows it expects from table.tabOrder(), keeps those with WS_TABSTOP, and steps through them with GetNextDlgTabItem. The third argument of that call is always FALSE, so only the forward search is exercised. A user of a dialog-style form presses Shift+Tab as well, and the check says nothing about that direction. That is the main gap, and the function already holds the ordered list needed to close it.

The second weakness is the failure text. The list is a std::vector<HWND>, so a failing EXPECT_EQ prints two handle values, and the only context is "step " with the step number. Handles differ from run to run, so whoever reads the failure has to work out the controls from the table by hand. The loop has the control's name at the moment it finds the window, but it throws the name away when it pushes only the handle.

The third weakness is in the loop that builds the list. GetDlgItem returns null when the form has no direct child with that ID. GetWindowLongW then returns 0 for the null handle, the WS_TABSTOP test is false, and the control is treated exactly like the panel that takes no focus. The expected list just gets shorter, and the walk is compared with a list that has already forgiven the missing control.

An example shows how this hides a fault. Suppose the table's tab order is A, B, C, all three are meant to be tab stops, and B's window was never created. The present list becomes A, C. The walk from A reaches C at step 1 and A at step 2, both comparisons hold, and the function passes. With the new lines, B's null window produces a failure that names B, and the walks then go on over A and C, so the same run still reports on the remaining stops.

For the two directions I want one walk function with a direction parameter, called twice, rather than a second copy of the loop. The two walks start at the same stop, take the same number of steps and report in the same form; they differ only in the flag for GetNextDlgTabItem and in the index of the stop that is due. A small enum for the direction makes the two calls readable, where a bare TRUE or FALSE would force the reader to look up the parameter.

The forward index stays step % stops.size(), which wraps the last step to the front. For the backward walk the index is stops.size() - step. Because step runs from 1 to stops.size(), that value runs from the last index down to 0, so it needs no modulo and the unsigned subtraction cannot wrap. With stops A, B, C the forward walk expects B, C, A as it does today, and the backward walk expects C, B, A. Both end at A, so each direction is shown to close its cycle.

The smallest list is a single stop A. The forward index at step 1 is 1 % 1, which is 0, and the backward index is 1 - 1, also 0, so both walks expect to land on A again. An empty list has to be stopped before either walk, because front() and the modulo both need an element. The existing ASSERT_FALSE on expected.empty() does that, and it stays ahead of both calls.

To name controls, each list entry has to carry the name next to the handle. I prefer a small struct to a second vector kept in step with the first, since two parallel lists can drift apart. The name can stay a std::string_view: it refers to the text behind the table's control names, not to storage of the temporary vector that tabOrder() returns. It is only read while the check runs, and the caller's table is alive for that whole time.

A walk that goes wrong may land on something outside the list, so a lookup by handle needs answers for that too. A null handle becomes "no window", a listed stop gives its name, and any other window is described by its control ID, which is the number the tables use to identify child windows. If A, B, C are due and the forward walk jumps from A to C, the message reads "step 1 goes from A to C, not to B". After such a miss the walk continues from the window it actually reached, as the present loop does.

For finding the windows, controlWindow is the better choice than calling GetDlgItem on the form. It takes the control's table row, so a control with a parent is searched for under that parent. This matters once a null result counts as a failure: with the direct lookup, a control placed inside a panel would be reported as missing although it exists. The table's makers for buttons, drive fields and panels leave the parent empty, so rows made by them get the same lookup as before.

Existing forms should keep passing. When the forward walk visits exactly the listed stops in a cycle, the backward search over the same visible and enabled windows should give the mirror image. The new missing-window failure should not fire either, because the window tests hold the same form's controls to the table, and that check probably already insists on a window for each button, drive field and panel. The function's signature does not change, so its callers compile as they are.

Tests of the check itself would want three forms: one with a correct order, which passes both walks; one whose creation order differs from the table, whose failures name the controls; and one with a tab-order control left out, which must fail even though the rest forms a closed cycle. I also want a trace around each walk that states its direction, because the step numbers are the same in both. The comments that describe a single forward walk have to say what the check now does.

@@ -1,7 +1,8 @@
 /*
  * Holds a live Win32 form to its card::WindowTable through gtest expectations. The checks cover
  * the frame's title, styles, client size and screen place, then each control's class, ID, place,
- * size, text and font, then the tab order walked with GetNextDlgTabItem. Table sizes and places
+ * size, text and font, then the tab order walked with GetNextDlgTabItem, forward as Tab moves and
+ * backward as Shift+Tab moves, with failures that name the controls. Table sizes and places
  * are scaled by the given DPI, or by the form's own DPI when 0. Child windows are found by control
  * ID, under the form or under the parent control the table names. The three checks share no state
  * and can run in any order.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cardwin32test {
@@ -23,6 +26,16 @@
 
 using cardwin32::scaled;
 using cardwin32::wideFromUtf8;
+
+// Which way the tab order is walked: Forward as Tab moves the focus, Backward as Shift+Tab does.
+enum class Walk { Forward, Backward };
+
+// A child window with WS_TABSTOP and the name of its control in the table, so that a failure can
+// give the name and not only a window handle.
+struct TabStop {
+    HWND window = nullptr;
+    std::string_view name;
+};
 
 // The window class each control kind's child window must have. A FileDialog has no child window,
 // and its entry is skipped before any class is compared, so its empty name is never used. The
@@ -48,6 +61,16 @@
     return GetDlgItem(parent, id);
 }
 
+// What a failure calls a window that a walk left or reached. A walk that goes wrong can end at no
+// window or at one that is no expected stop; the latter is told by its control ID.
+std::string stopName(const std::vector<TabStop>& stops, HWND window) {
+    if (window == nullptr) return "no window";
+    for (const TabStop& stop : stops) {
+        if (stop.window == window) return std::string(stop.name);
+    }
+    return "an unexpected window with control ID " + std::to_string(GetDlgCtrlID(window));
+}
+
 // A negative lfHeight is a character height in pixels, so a scaled size of 18 expects -18. The
 // face name may differ with the DPI as well.
 void expectFont(HWND window, card::ControlFont font, UINT dpi) {
@@ -56,6 +79,23 @@
     EXPECT_EQ(logFont.lfHeight, -scaled(pixels, dpi));
     EXPECT_EQ(logFont.lfWeight, font == card::ControlFont::LargeBold ? FW_BOLD : FW_NORMAL);
     EXPECT_EQ(std::wstring(logFont.lfFaceName), cardwin32::windowFontFace(dpi));
+}
+
+// One full turn through the stops, which must not be empty. The walk starts at the first stop and
+// makes one step per stop, so the last step comes back to the front, which proves the cycle closes.
+// With stops A, B, C, steps 1, 2, 3 expect B, C, A forward and C, B, A backward.
+void expectWalk(HWND form, const std::vector<TabStop>& stops, Walk walk) {
+    const bool backward = walk == Walk::Backward;
+    SCOPED_TRACE(backward ? "backward, as Shift+Tab moves" : "forward, as Tab moves");
+    HWND at = stops.front().window;
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        const HWND from = at;
+        at = GetNextDlgTabItem(form, from, backward ? TRUE : FALSE);
+        // step never exceeds the size, so the backward index runs from the last stop down to 0.
+        const TabStop& due = stops[backward ? stops.size() - step : step % stops.size()];
+        EXPECT_EQ(at, due.window) << "step " << step << " goes from " << stopName(stops, from) << " to "
+                                  << stopName(stops, at) << ", not to " << due.name;
+    }
 }
 
 } // namespace
@@ -124,25 +164,25 @@
     }
 }
 
-// The expected stops come from the table's tab order, keeping only windows with WS_TABSTOP. The
-// walk starts at the first stop and makes one step per stop, and step % size wraps the last step
-// back to the front, which proves the cycle closes. With stops A, B, C, steps 1, 2, 3 expect B, C,
-// A.
+// The expected stops come from the table's tab order, keeping only windows with WS_TABSTOP. They
+// are walked once forward and once backward.
 void expectTabOrderOfTable(HWND form, const card::WindowTable& table) {
-    std::vector<HWND> expected;
+    std::vector<TabStop> expected;
     for (const std::string_view name : table.tabOrder()) {
-        const HWND window = GetDlgItem(form, table.controlId(name));
+        const HWND window = controlWindow(form, table, table.control(name));
+        // A missing window would read as style 0 and drop out of the expected stops unnoticed.
+        if (window == nullptr) {
+            ADD_FAILURE() << "no child window for " << name << ", which is in the tab order";
+            continue;
+        }
         // The panel takes no focus; it is in the order all the same.
-        if (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) expected.push_back(window);
+        if (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) expected.push_back({window, name});
     }
-    // The walk below needs at least one stop, because both front() and the modulo need a non-empty
+    // The walks below need at least one stop, because both front() and the modulo need a non-empty
     // list.
     ASSERT_FALSE(expected.empty());
-    HWND at = expected.front();
-    for (std::size_t step = 1; step <= expected.size(); ++step) {
-        at = GetNextDlgTabItem(form, at, FALSE);
-        EXPECT_EQ(at, expected[step % expected.size()]) << "step " << step;
-    }
+    expectWalk(form, expected, Walk::Forward);
+    expectWalk(form, expected, Walk::Backward);
 }
 
 } // namespace cardwin32test
